The cloud video list prints a video's play, comment and like counts on its row in full, however large they are. A count such as 123456789 makes a long run of digits that is hard to read at a glance and crowds the labels beside it. Show counts of ten thousand and more in the usual Chinese short form, with 万 and 亿, and never show more than the video really has. Smaller counts, and count texts that are not plain whole numbers, should appear exactly as they do now. The videos' own data must stay untouched.

When a row is configured, the play, comment and like labels each get a caption joined directly to the model's text: "播放:" with `view_count`, "评论:" with `comment_count` and "点赞:" with `flower_count`. Nothing looks at the size of the count, so whatever the model holds lands on the label digit for digit. With a `view_count` of "123456789" the label reads "播放:123456789".

That is accurate but poor to read. Somebody scanning a list of their own uploads wants the magnitude, and nine ungrouped digits have to be counted to get it. There are also four such labels on a row, the share label being the fourth, so one long count probably runs out of room or into its neighbour. I still have to check the label frames in the cell class, but the readability argument holds whatever they are.

The captions are Chinese, so the natural short form steps at ten thousand and a hundred million, with 万 and 亿, and not at a thousand with K and M. I put the two units in a small table, `kCountUnits`, ordered from the largest to the smallest. The lookup can then take the first unit that the number reaches, and the order is stated in a comment because the loop depends on it.

The counts are text, as the string concatenation shows, so something has to turn them into a number first. I use `std::from_chars` into a `uint64_t` and accept the result only when it consumed the whole text. It skips no leading spaces, takes no sign for an unsigned type, ignores the locale and reports overflow through its error code. `std::stoull` would skip spaces, accept a minus sign by wrapping, and throw on an empty text, which is the wrong behaviour in the middle of configuring a row.

When the text is not such a number, `shortCount` returns it as it came. An empty count therefore still gives the bare caption "播放:", and a text that already reads "1.2万" is not mangled. I considered turning an empty count into 0, to match the share label's fixed "分享:0", but that would claim a value the model does not hold. It is also a separate question from making large numbers readable.

Below 10000 the function also returns the original text, not a number printed again. For ordinary input the two are identical, but handing back the text means that even an odd one such as "007" looks the same as today. So the first count whose label differs is exactly 10000, which becomes "1万", while 9999 stays "9999".

The digits that do not fit are cut, not rounded. A video with 19999 plays shows "1.9万" and not "2万", because the owner should not be told that a mark has been passed before it has. Cutting also removes an awkward case at the unit boundary. Rounding 99999999 to whole 万 would give "10000万", whereas cutting gives "9999万", and the next play moves the label to "1亿".

One decimal is useful while the whole part is small, since "1.2万" and "1.9万" are quite different. Once the whole part reaches 100 the decimal adds width and says little, so from `kWholeOnlyFrom` on it is left out: 999999 gives "99.9万" and 1000000 gives "100万". A zero decimal is dropped as well, so 10500 is shown as "1万" and not "1.0万".

The arithmetic stays in integers throughout. The tenths are the remainder divided by a tenth of the unit, which is exact because both unit sizes are divisible by ten. Formatting through a `double` would bring rounding back in and would need a format with a fixed precision, which then prints the ".0" that I want to avoid. With integers there is nothing to reason about beyond two divisions and a remainder.

Here are two inputs side by side. For `view_count` "12345" the present line gives "播放:12345". The new one finds that 12345 does not reach 亿 but does reach 万, takes a whole part of 1 and a remainder of 2345, divides that by 1000 to get 2, and shows "播放:1.2万". For `flower_count` "123456789" the label goes from "点赞:123456789" to "点赞:1.2亿".

I keep this in the anonymous namespace beside `wholeSeconds`, which does the same sort of job for the length label. It needs no state from the view, so it does not have to be a member, and the class declaration stays as it is. Shortening the counts inside the model would be the other candidate. That would lose the exact figures for any other reader of the model, and this is purely a matter of how a row looks.

The effect on callers is limited to the text of three labels. The page that owns the list sets the selection and refreshes the edit state on the visible rows, and neither of those passes a count. The model objects are only read, which matters because the selection holds those same objects. The share label keeps its fixed text, since it has no count behind it to shorten.

Reused cells need no extra handling. The three labels are set unconditionally at the same point as before, so a cell that showed "播放:1.2亿" for one video gets the next video's text when it is configured for it. The cost is one short parse per label each time a row is configured, which is negligible next to setting the cover image a few lines further down.

A test should go through `tableViewCellForRowAtIndexPath` and read the label texts, because that is what the user sees. It should pin the boundaries: 9999 and 10000, 999999 and 1000000, 99999999 and 100000000. It should also pin 19999 as "1.9万" to hold the cutting rule, and check that an empty text, "-1" and a digit string too long for 64 bits come through unchanged. Giving the play, comment and like counts different values in one row would catch a caption paired with the wrong field. A final check that the model still holds "12345" after the row is built would guard its data.

@@ -4,7 +4,8 @@
  * on one side and selection on the other, and selectArray_ decides which rows show as selected.
  * Buttons find their video through a tag equal to their row. Targets and the long-press recognizer
  * are added once per new cell, while each reuse runs configure. Views must come from initWithFrame
- * for the table to get its data source and delegate.
+ * for the table to get its data source and delegate. Play, comment and like counts of ten thousand
+ * and more are shortened with 万 and 亿 on the rows only; the models keep the full counts.
  */
 #include "library/CloudTableView.h"
 
@@ -16,8 +17,13 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using ui::Color;
 
@@ -25,6 +31,22 @@
 
 const Color kShareBlue = Color::rgb(81, 147, 255);
 const Color kPressedBlue = Color::rgb(75, 136, 248);
+
+// A unit that large counts are shown in.
+struct CountUnit {
+    uint64_t size;
+    const char* name;
+};
+
+// Largest first: a count is shown in the first unit it reaches. Counts below the last unit are
+// shown in full.
+constexpr CountUnit kCountUnits[] = {
+    {100000000, "亿"},
+    {10000, "万"},
+};
+
+// From this many units on, the decimal is left out: 99.9万, then 100万.
+constexpr uint64_t kWholeOnlyFrom = 100;
 
 long wholeSeconds(float seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
@@ -32,6 +54,40 @@
     // and the rest are truncated, so 2.9 becomes 2.
     if (seconds >= float(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return long(seconds);
+}
+
+// The number a count's text stands for. Gives nothing unless the whole text is one plain decimal
+// number that fits 64 bits, so "", "-1", " 7" and "1.2万" all give nothing.
+std::optional<uint64_t> numberInCount(const std::string& text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number in the given unit with at most one decimal. The rest is cut, not rounded, so a row
+// never shows more than the video has: 19999 is 1.9万.
+std::string numberInUnit(uint64_t number, const CountUnit& unit) {
+    const uint64_t whole = number / unit.size;
+    std::string text = std::to_string(whole);
+    if (whole < kWholeOnlyFrom) {
+        const uint64_t tenths = number % unit.size / (unit.size / 10);
+        // A zero decimal is left out, so 10000 is 1万 and not 1.0万.
+        if (tenths != 0) text += "." + std::to_string(tenths);
+    }
+    return text + unit.name;
+}
+
+// A count as the rows show it: "9999" stays as it is, "12345" becomes "1.2万", "1234567" becomes
+// "123万" and "123456789" becomes "1.2亿". A text that is not a plain number is returned unchanged.
+std::string shortCount(const std::string& count) {
+    const auto number = numberInCount(count);
+    if (!number) return count;
+    for (const CountUnit& unit : kCountUnits) {
+        if (*number >= unit.size) return numberInUnit(*number, unit);
+    }
+    return count;
 }
 
 }  // namespace
@@ -157,9 +213,10 @@
     cell.title->setText("上传于:" + video->upload_time);
     cell.dateLable->setText(video->name);
     cell.timeLable->setText(ToolKit::convertTimeWithSeconds(wholeSeconds(video->time_length)));
-    cell.playCountLable->setText("播放:" + video->view_count);
-    cell.commentCountLable->setText("评论:" + video->comment_count);
-    cell.praiseCountLable->setText("点赞:" + video->flower_count);
+    // Only the labels get the short form; the model's counts are left as they are.
+    cell.playCountLable->setText("播放:" + shortCount(video->view_count));
+    cell.commentCountLable->setText("评论:" + shortCount(video->comment_count));
+    cell.praiseCountLable->setText("点赞:" + shortCount(video->flower_count));
     cell.shareCountLable->setText("分享:0");
     net::setImageWithURL(cell.videoImgView, video->flagPath, ui::Image::named("kz_play_bg.png"));
     // The tags tie the buttons to this row for playVideo and shareVideo; they are rewritten on
